Host's hide, show, replace, beforeCall, lookups and calls each take one exact entry-point name, hideMethod one full declaration, and hideProperty one property. Playing a host that lacks a whole family of entry points means listing every name, and an entry added later is silently missed. These calls should accept `*` for any run of characters: case counts for entry points, but not for method and property names. Counts are then totals. Replace should accept a pattern only when restoring the host's own function. A pattern that fits nothing should throw CallError. Exact names and declarations keep working as today.

Every entry-point operation here that takes a name goes through entryPointNamed with the name exactly as the caller gives it. Host::hide sets hidden on that one entry, Host::show clears it, and Host::replace, Host::beforeCall, Host::lookups and Host::calls each touch or read a single field of the same single entry. An unknown name makes entryPointNamed throw CallError, so "Plugin*" is an error today and not a way to say "all of these".

The two class-level operations are just as narrow. Host::hideMethod parses its argument at once and stores one declaration next to the class name, so hiding a method with two overloads takes two calls with two complete signatures. Host::hideProperty stores one property name, and it does so without checking that the class or the property exists.

This matters because the host exists to play other hosts, including ones that lack things. A test that wants a host without a group of entry points has to write out each name. If the group grows later, the new entry stays offered and the test goes on passing while it covers less than it claims. The same holds for counting: the question whether a plug-in looked up anything from a group becomes a sum written by hand.

I let the existing string arguments carry a pattern, with `*` for any run of characters, including an empty one. No public signature changes, and neither does what an exact name means. The profile's familyLeavesOut already gives "*" a similar meaning, so the notation is familiar in this program. Entry-point names are identifiers, and no declaration of the host language should need an asterisk, so a text that contains one is almost certainly not a valid argument today.

The alternative is separate functions such as a hideAll with a prefix argument. That needs new declarations in the class for each operation, and a prefix alone cannot express "REAL*String". Regular expressions from the standard library would be more powerful, but parentheses and dots have meanings there that are easy to trip over, and nothing in these operations needs more than a wildcard.

The matching itself is a small loop, matchesPattern, which remembers the last asterisk and where the text should resume. When a later character does not fit, the asterisk takes one more character of the text and the comparison starts again after it. With "*ab" against "aab", the first try pairs "a" with the first "a" and fails on "b". The second try starts one character later and succeeds. A loop without that step back would wrongly reject the name.

Case needs care. Entry-point names include both "PluginRegisterClass" and "pluginObjectType", so "Plugin*" must not take in the second. Method and property names belong to the host language, which ignores case, and equalIgnoringCase is there for that purpose. I therefore pass the comparison into matchesPattern: equalExactly for entry points, and equalIgnoringCase for members of a class.

entryPointsMatching is the shared step for entry points. For a text without an asterisk it returns the one entry that entryPointNamed gives, so the unknown-name error is the same as now. For a pattern it walks runtime::entryPoints() and throws CallError if the result is empty. A mistyped pattern that quietly hides nothing would be worse than today's behaviour, because the test would then pass for the wrong reason.

Take hide("Plugin*") as an example. Under the present lines, entryPointNamed receives the literal text "Plugin*" and throws. Under the new lines, "PluginRegisterClass" and "PluginGetStringData" are both marked hidden, while "pluginObjectType" keeps its flag because 'p' differs from 'P'. If those two are the only matching entries and have been looked up once and twice, lookups("Plugin*") returns 3, and lookups("PluginRegisterClass") still returns 1.

Host::replace is the odd one. Entries have different C signatures, so putting one function in the place of many would corrupt calls. A non-null function therefore still goes through entryPointNamed, and a pattern in that case is refused with CallError just as now. A null function only restores the host's own entries, which is safe for any number of them, so replace("REAL*", nullptr) works as a clean-up.

Host::beforeCall gives each matched entry its own copy of the observer, where the present line moves it into the single entry. The observer is a std::function and hence copyable. One that captures by reference, as the array accessor tests do, sees every call in one place. One that keeps mutable state inside itself has separate state per entry, so I say that in a comment. A null observer removes the observers from all the matched entries.

For methods and properties I expand the pattern at the time of the call and store ordinary pairs in hiddenMethods and hiddenProperties. The code that reads those lists then needs no knowledge of patterns. The walk goes through super, so inherited members are stored under the class name that the caller gave, just as a series of individual calls would store them. Whether a hidden entry for an inherited member takes effect is probably decided where the lists are read, and it is the same as for an individual call. Every overload with a matching name is taken, shared methods as well, because the stored pair does not tell shared methods from the others.

Expanding at once has a consequence: a method added to the class afterwards is not covered. That is acceptable, since hideMethod and hideProperty are meant for the host's own classes, whose members are fixed early. An unknown class, or a class where no member fits, throws CallError when a pattern is given. I leave the exact forms as lenient as they are, because callers may hide something before it exists. The matches are collected in full before the first one is stored, so a failing call leaves both lists untouched.

Tests should pin down that "Plugin*" hides PluginRegisterClass but not pluginObjectType, that show with the same pattern brings it back, and that a pattern without a match throws CallError. They should check that lookups and calls with a pattern equal the sum over the matching entries, that replace refuses a pattern with a function but accepts it with null, and that an observer set by pattern fires for two different entries. For Dictionary, hideMethod with "key*" should hide the Key method despite the lower-case letter, and hideProperty("Variant", "*") should cover Type.

@@ -4,10 +4,15 @@
  * Host on first use and keeps it for the life of the process. The constructor registers the host's
  * own classes before any plug-in is loaded. Hiding, replacement, observers and planned faults are
  * stored in the state or on each entry point, and they take effect on later look-ups and calls.
+ * Where these operations take a name, a `*` in it stands for any run of characters, so that one
+ * call can speak of a whole family of entry points, methods or properties.
  */
 #include "host/host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/runtime/entry_points.h"
 #include "host/runtime/objects.h"
@@ -16,6 +21,115 @@
 namespace host {
 
 using namespace runtime;
+
+// --- Name patterns --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How single characters of a pattern and a name are compared.
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+// For entry points: "PluginRegisterClass" and "pluginObjectType" differ in their first letter.
+// Names of the host language are compared with equalIgnoringCase instead.
+bool equalExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+bool isPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern; each `*` stands for any run of characters, also none.
+bool matchesPattern(std::string_view name, std::string_view pattern, Comparison equal)
+{
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t lastStar = std::string_view::npos;
+    size_t resume = 0; // where the name goes on after what the last star has taken
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() && equal(pattern.substr(inPattern, 1), name.substr(inName, 1))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            inPattern = lastStar + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The one entry of that name, or all that fit a pattern. CallError when there is none.
+std::vector<EntryPoint *> entryPointsMatching(const std::string &name)
+{
+    if (!isPattern(name))
+        return {&entryPointNamed(name)};
+    std::vector<EntryPoint *> found;
+    for (EntryPoint *point : runtime::entryPoints())
+        if (matchesPattern(point->name, name, equalExactly))
+            found.push_back(point);
+    if (found.empty())
+        throw CallError("no entry point matches \"" + name + "\"");
+    return found;
+}
+
+// The total of one of the counts over the entries that the name or pattern speaks of.
+long total(const std::string &name, long EntryPoint::*count)
+{
+    long sum = 0;
+    for (const EntryPoint *point : entryPointsMatching(name))
+        sum += point->*count;
+    return sum;
+}
+
+const Class &classForPattern(const std::string &className, const std::string &pattern)
+{
+    const Class *found = runtime::findClass(className);
+    if (!found)
+        throw CallError("no class \"" + className + "\" in which to look for \"" + pattern + "\"");
+    return *found;
+}
+
+// Methods of the class and its superclasses, shared ones and every overload included.
+std::vector<Declaration> methodsMatching(const std::string &className, const std::string &pattern)
+{
+    std::vector<Declaration> found;
+    auto collect = [&](const std::vector<MethodDescription> &methods) {
+        for (const MethodDescription &method : methods)
+            if (matchesPattern(method.declaration.name, pattern, equalIgnoringCase))
+                found.push_back(method.declaration);
+    };
+    for (const Class *each = &classForPattern(className, pattern); each; each = each->super) {
+        collect(each->methods);
+        collect(each->sharedMethods);
+    }
+    if (found.empty())
+        throw CallError("no method of " + className + " matches \"" + pattern + "\"");
+    return found;
+}
+
+// Names of properties of the class and its superclasses.
+std::vector<std::string> propertiesMatching(const std::string &className, const std::string &pattern)
+{
+    std::vector<std::string> found;
+    for (const Class *each = &classForPattern(className, pattern); each; each = each->super)
+        for (const Property &property : each->properties)
+            if (matchesPattern(property.name, pattern, equalIgnoringCase))
+                found.push_back(property.name);
+    if (found.empty())
+        throw CallError("no property of " + className + " matches \"" + pattern + "\"");
+    return found;
+}
+
+} // namespace
 
 // --- The host -------------------------------------------------------------------------------------------------------
 
@@ -60,12 +174,14 @@
 {
     // Only the hidden flag changes; a replacement or observer already set on the entry stays in
     // place.
-    entryPointNamed(name).hidden = true;
+    for (EntryPoint *point : entryPointsMatching(name))
+        point->hidden = true;
 }
 
 void Host::show(const std::string &name)
 {
-    entryPointNamed(name).hidden = false;
+    for (EntryPoint *point : entryPointsMatching(name))
+        point->hidden = false;
 }
 
 void Host::showAll()
@@ -80,24 +196,47 @@
 
 void Host::replace(const std::string &name, void *function)
 {
-    entryPointNamed(name).replacement = function;
+    // Entries differ in their signatures, so a function can take the place of one entry only, and a
+    // pattern is refused like an unknown name. Restoring the host's own is safe for any number.
+    if (function) {
+        entryPointNamed(name).replacement = function;
+        return;
+    }
+    for (EntryPoint *point : entryPointsMatching(name))
+        point->replacement = nullptr;
 }
 
 void Host::beforeCall(const std::string &name, std::function<void()> observer)
 {
-    entryPointNamed(name).observer = std::move(observer);
+    // Each entry gets a copy of its own, so state that the observer keeps inside itself is not
+    // shared between entries; what it captures by reference is.
+    for (EntryPoint *point : entryPointsMatching(name))
+        point->observer = observer;
 }
 
 void Host::hideMethod(const std::string &className, const std::string &declaration)
 {
-    // The declaration is parsed at once, so a malformed one throws DeclarationError from this
-    // call.
-    state().hiddenMethods.emplace_back(className, parseDeclaration(declaration));
+    if (!isPattern(declaration)) {
+        // The declaration is parsed at once, so a malformed one throws DeclarationError from this
+        // call.
+        state().hiddenMethods.emplace_back(className, parseDeclaration(declaration));
+        return;
+    }
+    // A pattern speaks of method names. It is resolved now, so a method that the class gets later
+    // is not hidden.
+    for (Declaration &method : methodsMatching(className, declaration))
+        state().hiddenMethods.emplace_back(className, std::move(method));
 }
 
 void Host::hideProperty(const std::string &className, const std::string &property)
 {
-    state().hiddenProperties.emplace_back(className, property);
+    if (!isPattern(property)) {
+        state().hiddenProperties.emplace_back(className, property);
+        return;
+    }
+    // Resolved now, as in hideMethod.
+    for (std::string &name : propertiesMatching(className, property))
+        state().hiddenProperties.emplace_back(className, std::move(name));
 }
 
 std::vector<EntryPointInfo> Host::entryPoints() const
@@ -113,12 +252,12 @@
 
 long Host::lookups(const std::string &name) const
 {
-    return entryPointNamed(name).lookups;
+    return total(name, &EntryPoint::lookups);
 }
 
 long Host::calls(const std::string &name) const
 {
-    return entryPointNamed(name).calls;
+    return total(name, &EntryPoint::calls);
 }
 
 void Host::resetCounts()
